While the platform grants slack because nobody can see the card, the snow passes that fell due run back to back. Each of them still copies the whole picture and draws every flake, and the next pass wipes that out at once. We want a hidden card to do the drawing work for the picture that remains, not for the ones overwritten immediately. The flakes, their random sequence, the pass count and the pass events must come out as they do now. A card that can be seen, an unpaced card, and a pass that opens the menu must still get their full picture.

In the main loop every pass does the same work. It calls `copyPage(card.surface, 1, 0)` to put the clean picture back on page 0, then `stepFlakes`, and then reports `SnowPass` with the incremented `passNumber`. `stepFlakes` both moves a flake and draws it in the same iteration, with four `setPixel` calls per flake. With the 200 flakes of `FLAKE_COUNT`, that is 800 pixels a pass on top of the page copy.

For a visible card this is right, because each pass is a picture somebody looks at. It is wasteful when the platform returns a positive `passSlackMicroseconds()`. The platform interface describes that case: nobody sees the card, so the loop sleeps longer and then runs the passes that fell due back to back. The slack saves wake-ups, but it does not save any of the work inside the gathered passes.

That work is lost by construction. The next pass begins with another `copyPage` from page 1, so whatever the previous pass drew on page 0 is erased before anyone could see it. Within a gathered run only the last picture survives. What must survive from the earlier passes is the state: the flake positions, the values drawn from `card.random`, and `passNumber`.

So I need to move flakes without drawing them. I split the body of `stepFlakes` into `moveFlake`, which advances one flake and wraps it to the top with a fresh column, and `drawFlake`, which sets the four pixels. `stepFlakes` calls both in the same order per flake, with its `cardStep` still at the start of each iteration. The benchmark calls `stepFlakes` directly and gets the same pixels and the same random sequence from it. A new `moveFlakes` runs the same loop without the drawing.

I considered advancing a flake by several passes in one multiplication, but that is wrong here. A flake that passes row 350 goes back to 0 and takes one value from the random sequence, and the order in which the flakes take these values decides every later column. Jumping ahead would hand the values out in a different order, and the snowfall would diverge from what it is today. Repeating the simple move is cheap and keeps the sequence exact. It also keeps `cardStep` running once per flake, so a due play event is delivered as promptly as before.

The next question is how a pass knows that its picture will be overwritten at once. `clock.nextAt` is the time at which the current pass was due, and the following pass is due one interval later. If the steady clock has already reached `nextAt` plus the interval, `paceSnow` finds the following pass due and returns without waiting. `anotherPassFollows` tests exactly that, and it uses the same `passInterval` as `paceSnow`, so the two cannot disagree about the length of an interval. The comparison has to include equality, because a pass that is due precisely now does not wait either.

Lateness alone is not a sufficient reason to skip drawing. A visible card on a slow machine can also be more than an interval late, and there a skipped picture would be a visible stutter. I therefore require `clock.slack` to be positive, which means the platform granted slack when the loop last slept. This check comes first, so a platform that keeps the default of 0 gets no extra clock reading and always draws.

`clock.slack` can be out of date, because the user may bring the window back in the middle of a run. For that reason the function finally asks the platform for its slack again and skips the drawing only if the answer is still positive. Once the card can be seen, the next pass draws, even if more passes are already due behind it.

Take 30 passes a second, where the interval is 33333 microseconds, a slack of 100000, and passes that take negligible time. The loop wakes with a pass that is 100000 late, and the following ones are 66667, 33334 and 1 late. At present all four copy the page and draw, which makes four copies and 3200 `setPixel` calls. With the new rule the first three are at least 33333 late and only move the flakes. The fourth draws, so one copy and 800 calls remain. The flakes have moved four times either way, `passNumber` has risen by four, and page 0 ends up the same.

With a slack of 0 and the same lateness of 66667, `anotherPassFollows` returns false at its first test and the pass is drawn, as it is now. An unpaced card is covered by the same line, because `passesPerSecond` of 0 or less returns false before the interval is computed. That order also keeps `passInterval` from dividing by zero.

The menu needs care. At present the comparison with `referenceX` and `referenceY` comes after the drawing, so the menu always opens over the current snow. If a key or a pointer move arrived in an undrawn pass, the menu would open over an old picture and afterwards restore that old picture. I therefore evaluate the comparison before the pass as `menuWanted` and force the drawing when it is true. Its operands do not change during the pass, so the same passes open the menu as before. After the menu `clock.nextAt` is set to the present time, so the schedule starts afresh and the following pass is normally drawn too.

The run of undrawn passes cannot go on indefinitely. If moving alone took longer than an interval, the lateness would grow until it exceeded the interval plus the slack, and `paceSnow` would then set `nextAt` to the current time. The pass after that is no longer an interval late, so it draws. In the ordinary case the lateness shrinks by almost an interval with each pass, and the last pass that is due draws.

One difference can be observed from outside: during a hidden run, a `SnowPass` event may arrive while page 0 still holds the last drawn picture. I keep the event for every pass, because its value is the pass number and traces depend on the count. A backend that captures pages on this event is affected only if it also grants slack. The interface's default is 0, and the headless backend probably keeps it, but that still has to be checked.

A test should use a fake platform with a settable clock and slack. It should compare the flake table, the random seed, `passNumber` and the final page after a gathered run with those of the same number of passes at slack 0. It should also pin down the boundary of exactly one interval, the slack dropping to 0 in the middle of a run, and a key that arrives in a pass which would otherwise go undrawn. For that last case, the page must show the current flakes when `MenuOpened` is reported.

@@ -41,41 +41,66 @@
   }
 }
 
+namespace {
+
+// One pass of one flake: down by its speed, and from below the page back to the top.
+void moveFlake(RandomSequence& random, Flake& f) {
+  f.y = static_cast<int16_t>(f.y + f.speed);
+  if (f.y > 350) {
+    f.y = 0;
+    f.x = randomCoordinate(random, 640);  // a fresh column; the speed stays
+  }
+}
+
+// The shaded 2 x 2 dot, its brightest pixel at the flake's own position.
+void drawFlake(Surface& s, const Flake& f) {
+  const auto x1 = static_cast<int16_t>(f.x + 1);
+  const auto above = static_cast<int16_t>(f.y - 1);
+  setPixel(s, x1, above, 0);
+  setPixel(s, f.x, above, 8);
+  setPixel(s, x1, f.y, 7);
+  setPixel(s, f.x, f.y, 15);
+}
+
+// Moves the flakes as stepFlakes does, the random sequence included, and leaves the page alone.
+void moveFlakes(Card& card) {
+  for (int i = 1; i <= FLAKE_COUNT; ++i) {
+    cardStep(card);
+    moveFlake(card.random, card.flakes[i]);
+  }
+}
+
+}  // namespace
+
 void stepFlakes(Card& card) {
-  Surface& s = card.surface;
   for (int i = 1; i <= FLAKE_COUNT; ++i) {
     cardStep(card);
     Flake& f = card.flakes[i];
-    f.y = static_cast<int16_t>(f.y + f.speed);
-    if (f.y > 350) {
-      f.y = 0;
-      f.x = randomCoordinate(card.random, 640);  // a fresh column; the speed stays
-    }
-    const auto x1 = static_cast<int16_t>(f.x + 1);
-    const auto above = static_cast<int16_t>(f.y - 1);
-    setPixel(s, x1, above, 0);
-    setPixel(s, f.x, above, 8);
-    setPixel(s, x1, f.y, 7);
-    setPixel(s, f.x, f.y, 15);
+    moveFlake(card.random, f);
+    drawFlake(card.surface, f);
   }
 }
 
 namespace {
 
 struct PassClock {
-  int64_t nextAt = 0;
-  int64_t slack = 0;  // the platform's, when the loop last slept
+  int64_t nextAt = 0;  // when the pass now running was due; paceSnow moves it on
+  int64_t slack = 0;   // the platform's, when the loop last slept
 };
 
+// Microseconds from one pass to the next, for a paced card (fps above 0).
+int64_t passInterval(int fps) { return 1000000 / fps; }
+
 // Waits until the next pass is due. A late pass starts the schedule afresh rather than racing
-// to catch up, unless it was late by the slack the platform gave: those passes run back to back.
+// to catch up, unless it was late by the slack the platform gave: those passes run back to back,
+// and anotherPassFollows tells which of them need no drawing.
 void paceSnow(Card& card, PassClock& clock) {
   const int fps = card.options.passesPerSecond;
   if (fps <= 0) {  // unpaced: a pass every millisecond at most
     cardIdleUntil(card, card.platform.steadyMicroseconds() + 1000);
     return;
   }
-  const int64_t interval = 1000000 / fps;
+  const int64_t interval = passInterval(fps);
   clock.nextAt += interval;
   int64_t now = card.platform.steadyMicroseconds();
   if (now - clock.nextAt > interval + clock.slack) clock.nextAt = now;
@@ -84,6 +109,29 @@
     cardIdleUntil(card, clock.nextAt + clock.slack);
     now = card.platform.steadyMicroseconds();
   }
+}
+
+// Whether nobody sees the pass now beginning and the one after it is due already. paceSnow then
+// does not wait between the two, so the picture of this one would be wiped out at once.
+bool anotherPassFollows(Card& card, const PassClock& clock) {
+  const int fps = card.options.passesPerSecond;
+  if (fps <= 0 || clock.slack <= 0) return false;
+  const int64_t late = card.platform.steadyMicroseconds() - clock.nextAt;
+  if (late < passInterval(fps)) return false;
+  // Asked again, because the card may have come back into sight since the loop slept.
+  return card.platform.passSlackMicroseconds() > 0;
+}
+
+// One pass of the snow. Undrawn, it moves the flakes and counts like any other, and the page
+// keeps the picture of the last drawn pass.
+void runPass(Card& card, bool drawn) {
+  if (drawn) {
+    copyPage(card.surface, 1, 0);
+    stepFlakes(card);
+  } else {
+    moveFlakes(card);
+  }
+  card.platform.cardEvent(CardEvent::SnowPass, ++card.passNumber);
 }
 
 void actOnMenu(Card& card) {
@@ -131,11 +179,11 @@
     cardStep(card);
     if (!key.empty()) x1 = static_cast<int16_t>(x1 + 1);  // a pending key counts as a move
     cardStep(card);
-    copyPage(card.surface, 1, 0);
-    stepFlakes(card);
-    p.cardEvent(CardEvent::SnowPass, ++card.passNumber);
+    // The menu opens over the snow of this very pass, which is then drawn in any case.
+    const bool menuWanted = x1 != card.referenceX || y1 != card.referenceY;
+    runPass(card, menuWanted || !anotherPassFollows(card, clock));
     cardStep(card);
-    if (x1 != card.referenceX || y1 != card.referenceY) {
+    if (menuWanted) {
       actOnMenu(card);
       clock.nextAt = p.steadyMicroseconds();
       continue;
